Hotkeys can use the function keys only up to F12. Presses of F13 to F20, found on extended and programmable keyboards, get no key code, so they cannot be told apart. Give these keys their own layout-independent codes, whether identified by scan code or by Qt key.

A hotkey is matched on a layout-independent key code, and the function keys have one only up to F12. The scan code table stops at input code 111, which is forward delete. The Qt key table ends its function keys at `Qt::Key_F12`. F13 to F20 have input codes 183 to 190, so neither table knows them, and they probably all end up as the same `kNoKeyCode`. That leaves a hotkey recorder or matcher nothing to distinguish them by, although these are attractive keys for hotkeys because few programs claim them.

`KeyStroke::fromEvent` prefers the native scan code and uses the key symbol otherwise, so both tables need the keys. Extending only the Qt table would not be enough: common XKB layouts probably give some of these keys media or tool symbols, so the event would not carry `Qt::Key_F13` at all. Extending only the scan code table would leave out platforms that report no scan code. Deriving the codes arithmetically from the key number is not an option either, since the numbering is irregular: F12 is 111, F13 is 105, F14 is 107 and F17 is 64. Plain table entries, like the existing ones, are the clearest form.

As an example, input code 183 has no entry today and will give 105. `Qt::Key_F20` is also missing today and will give 90, the same value as input code 190. F12 keeps 111, because its entry does not change. The numbering has no codes for F21 to F24, so I leave those keys unmapped instead of inventing values that a recorded "KeyCode:n" text would then have to preserve.

The change needs no new function or header declaration. A test should check all eight keys through both `keyCodeForScanCode` and `keyCodeForQtKey` and require the two results to agree, because a swapped pair in this irregular sequence is the likeliest mistake. The scan code side takes XKB keycodes, which are 8 higher than the input codes, so F13 is passed as 191. It should also confirm that F21 still gives `kNoKeyCode`.

@@ -31,6 +31,10 @@
         {63, 96},   {64, 97},   {65, 98},   {66, 100},  {67, 101},  {68, 109},  {86, 10},
         {87, 103},  {88, 111},  {96, 76},   {102, 115}, {103, 126}, {104, 116}, {105, 123},
         {106, 124}, {107, 119}, {108, 125}, {109, 121}, {110, 114}, {111, 117},
+        // F13 to F20. Their key codes are not in key order, and the numbering has none for F21 to
+        // F24, so input codes 191 to 194 stay unmapped. Keep these in step with namedKeyTable.
+        {183, 105}, {184, 107}, {185, 113}, {186, 106}, {187, 64},  {188, 79},  {189, 80},
+        {190, 90},
     };
     return table;
 }
@@ -68,6 +72,11 @@
         {Qt::Key_F5, 96},        {Qt::Key_F6, 97},      {Qt::Key_F7, 98},
         {Qt::Key_F8, 100},       {Qt::Key_F9, 101},     {Qt::Key_F10, 109},
         {Qt::Key_F11, 103},      {Qt::Key_F12, 111},
+        // Extended keyboards. Many XKB layouts give these keys other symbols, in which case only
+        // evdevTable recognises them.
+        {Qt::Key_F13, 105},      {Qt::Key_F14, 107},    {Qt::Key_F15, 113},
+        {Qt::Key_F16, 106},      {Qt::Key_F17, 64},     {Qt::Key_F18, 79},
+        {Qt::Key_F19, 80},       {Qt::Key_F20, 90},
     };
     return table;
 }
